The settlement tests look at a participant's figures mainly through formatted tables, which round to two decimals. `CzesciGracza`, `UdzialyGry` and `SumyGrupy` are never called directly. The comparison with whole-number arithmetic settles the whole group and then only one of its five participants. A mistake in the figures could therefore hide behind the rounding or in the settlement of another participant.

Please check the unrounded figures themselves, including for somebody who does not play, a game without players and a group without games. Also settle each participant separately, in both multi-game tests. The program itself stays as it is.

The header behind these tests promises that nothing is rounded in the settlement and that only the texts round. The present checks rely heavily on those texts. In the first test, the cells and `t.Sumy` are strings such as "     110,00", and next to them only `r.SumaKosztow` and `r.SumaWygranych` are compared as numbers. The share, cost and win of a single participant are not compared as numbers there.

Three functions deserve their own checks. `CzesciGracza` gives the parts for one place, `UdzialyGry` lists everybody who plays a game, and `SumyGrupy` adds up the costs and winnings of the whole group. The tables are probably built on them, so a fault would often show up there too. However, a table check fails on a string, which does not say whether the arithmetic or the formatting is wrong. It also accepts any deviation that disappears in the second decimal.

The test with ten games and three places shows the gap with numbers. Its loop checks the place of each row, and then the totals must be near 300 and 30. Suppose the shares of places 0 and 2 were exchanged. Place 0 would then pay 60 instead of 90 over the ten games, and place 2 would pay 90 instead of 60. The total would still be 300, the rows would still be in the right order, and the present lines would pass.

With the new checks, the same exchange fails at once. Place 0 is expected to have a share of 30, which is a cost of 9 and a win of 0.9 in each game, and 90 and 9 over the ten games. Place 1, with a share of 50, must come to 15 and 1.5 per game, and to 150 and 15 in total. Because I settle each place alone here, the test also pins down that such a settlement holds exactly ten rows, one per game in file order, and that they all belong to the requested place.

The comparison with whole-number arithmetic has a narrower gap. Its loop runs over an empty `std::optional<int>` and over place 2, so the totals of the other four places are never compared. The loop body already filters by `gracz`, so the natural step is to extend the list of values, not to write a second test. I keep the settlement of everybody together and follow it with places 0 to 4. A trace with the place number is needed, because otherwise a failure in a later round would not say whose settlement is wrong.

Extending that list has one condition. The expected totals are also turned into text, and a total that lies exactly on half a grosz would make the expected rounding ambiguous. Individual rows are no new concern, since the settlement of everybody already contains them. The separate totals and balances for the added places are new, though, so they still have to be checked against the data in `gry`. If one of them fell on a half, the amounts in the data would have to change, not the rounding rule.

`SumyGrupy` needs an expectation of its own, because it is easy to confuse with the totals of a settlement. It adds up whole games, while a settlement adds up only the parts that the shares cover. In the first test this gives 140 and 1000 for the group, against 110 and 250 for the settlement, with balances of 860 and 140. In the whole-number test I add up `Koszt` and `Wygrana` as integers in grosz and divide by 100 only for the comparison, so the expected value does not accumulate floating-point errors of its own.

The edge cases concern who counts as a player. A participant with a share of 0 who plays must still appear in `UdzialyGry`, with zero parts. Somebody who does not play must get zeros from `CzesciGracza`, even when a share is kept in the record. In the first game of the one-participant test, place 1 therefore gets zeros, while place 0 has one row. A default `TGraGrupy` has no players, so its list must be empty, and a group without games must have zero sums as numbers as well as in its window.

The same four comparisons recur in several tests, so I put them into one small helper that checks the share, the cost, the win and `Bilans()`. It uses a tolerance of 1e-9, because shares such as 30 percent of 3 need not be exact in binary. That is still far below a grosz, so it catches rounding that slips into the calculation. Exact equality would tie the tests to the order of multiplication and division, which the header does not promise.

I considered comparing `Rozlicz` with `CzesciGracza` for every row, but that would only show that two parts of the program agree with each other. Expected values written into the test, or computed there from integers, are stronger evidence. The existing checks all remain. In the case without games only the comment changes, because it then covers the numeric sums as well as the window.

@@ -19,6 +19,15 @@
 std::vector<std::string> Wiersz(const TTabelaGrupy& tabela, std::size_t i)
 {
     return tabela.Wiersze.at(i);
+}
+
+// The figures of one participant as numbers, before any text rounds them.
+void SprawdzCzesci(const TCzesciGracza& czesci, double udzial, double koszt, double wygrana)
+{
+    EXPECT_NEAR(czesci.Udzial, udzial, 1e-9);
+    EXPECT_NEAR(czesci.Koszt, koszt, 1e-9);
+    EXPECT_NEAR(czesci.Wygrana, wygrana, 1e-9);
+    EXPECT_NEAR(czesci.Bilans(), wygrana - koszt, 1e-9);
 }
 
 TEST(RozliczenieGrupy, CzesciKosztowIWygranych)
@@ -41,6 +50,23 @@
     EXPECT_EQ(r.SumaKosztow, 110);
     EXPECT_EQ(r.SumaWygranych, 250);
     EXPECT_EQ(t.Sumy, (std::array<std::string, 3>{"     110,00", "     250,00", "+     140,00"}));
+    EXPECT_EQ(r.Bilans(), 140);
+
+    // The parts as numbers: a share of 0 still plays, a share merely kept counts for nothing.
+    SprawdzCzesci(CzesciGracza(grupa.Gry[1], 2), 25, 10, 250);
+    SprawdzCzesci(CzesciGracza(grupa.Gry[1], 0), 0, 0, 0);
+    const auto grajacy = UdzialyGry(grupa.Gry[1]);
+    ASSERT_EQ(grajacy.size(), 2u);
+    EXPECT_EQ(grajacy[0].Miejsce, 2);
+    SprawdzCzesci(grajacy[0].Czesci, 25, 10, 250);
+    EXPECT_EQ(grajacy[1].Miejsce, 3);
+    SprawdzCzesci(grajacy[1].Czesci, 0, 0, 0);
+
+    // The group's own sums take each game whole, whatever part of it the shares cover.
+    const TSumyGrupy sumy = SumyGrupy(grupa);
+    EXPECT_EQ(sumy.Koszt, 140);
+    EXPECT_EQ(sumy.Wygrana, 1000);
+    EXPECT_EQ(sumy.Bilans(), 860);
 
     // The shares of one game: only those who play, in place order.
     const auto udzialy = TabelaUdzialow(grupa.Naglowek, grupa.Gry[1]);
@@ -64,7 +90,12 @@
     EXPECT_TRUE(t.Wiersze.empty());
     EXPECT_EQ(t.Sumy, (std::array<std::string, 3>{}));
     EXPECT_EQ(Rozlicz(grupa, 0).Pozycje.size(), 1u);
-    // A group without games totals to zero in its window.
+    SprawdzCzesci(CzesciGracza(grupa.Gry[0], 1), 0, 0, 0);
+    EXPECT_TRUE(UdzialyGry(TGraGrupy{}).empty()); // nobody plays
+    // A group without games totals to zero, as numbers and in its window.
+    const TSumyGrupy puste = SumyGrupy(Grupa({}));
+    EXPECT_EQ(puste.Koszt, 0);
+    EXPECT_EQ(puste.Wygrana, 0);
     EXPECT_EQ(TabelaListyGier(Grupa({})).Sumy, (std::array<std::string, 3>{"       0,00", "       0,00", "       0,00"}));
 }
 
@@ -81,6 +112,22 @@
     }
     EXPECT_NEAR(r.SumaKosztow, 300, 1e-9);
     EXPECT_NEAR(r.SumaWygranych, 30, 1e-9);
+
+    // Each place settled alone: one row per game in file order, with the parts of that place.
+    const std::array<double, 3> udzialy{30, 50, 20};
+    for (int miejsce = 0; miejsce < 3; ++miejsce) {
+        SCOPED_TRACE(miejsce);
+        const double udzial = udzialy[static_cast<std::size_t>(miejsce)];
+        const TRozliczenie jeden = Rozlicz(grupa, miejsce);
+        ASSERT_EQ(jeden.Pozycje.size(), 10u);
+        for (std::size_t i = 0; i < jeden.Pozycje.size(); ++i) {
+            EXPECT_EQ(jeden.Pozycje[i].Gra, i);
+            EXPECT_EQ(jeden.Pozycje[i].Miejsce, miejsce);
+            SprawdzCzesci(jeden.Pozycje[i].Czesci, udzial, 30 * udzial / 100, 3 * udzial / 100);
+        }
+        EXPECT_NEAR(jeden.SumaKosztow, 3 * udzial, 1e-9);
+        EXPECT_NEAR(jeden.SumaWygranych, 3 * udzial / 10, 1e-9);
+    }
 }
 
 TEST(RozliczenieGrupy, PodzialRownyISumaUdzialow)
@@ -173,7 +220,19 @@
         grupa.Gry.push_back(gra);
     }
 
-    for (const std::optional<int> gracz : {std::optional<int>{}, std::optional<int>{2}}) {
+    int64_t kosztGrupy = 0; // in grosz, each game whole
+    int64_t wygranaGrupy = 0;
+    for (const TGraCalkowita& gra : gry) {
+        kosztGrupy += gra.Koszt;
+        wygranaGrupy += gra.Wygrana;
+    }
+    EXPECT_NEAR(SumyGrupy(grupa).Koszt, static_cast<double>(kosztGrupy) / 100, 1e-6);
+    EXPECT_NEAR(SumyGrupy(grupa).Wygrana, static_cast<double>(wygranaGrupy) / 100, 1e-6);
+
+    // Everybody together, then each place alone.
+    const std::vector<std::optional<int>> gracze{std::nullopt, 0, 1, 2, 3, 4};
+    for (const std::optional<int>& gracz : gracze) {
+        SCOPED_TRACE(gracz ? "place " + std::to_string(*gracz) : std::string("everybody"));
         std::vector<std::vector<std::string>> oczekiwane;
         int64_t sumaKosztow = 0;
         int64_t sumaWygranych = 0;
